The rules of a mode are spread over the conditions of IsEngageAtWalkingSpeed, Level, IsQuiet, IsHurried, MayEngage and MayEngageSilently. To learn how Recon or Defend behaves, one has to read all six methods, and a new mode silently gets whatever their fall-through branches give. Please rework these six so that the answers of one mode can be read and changed in a single place, and so that the build fails when a mode has no answers of its own. The methods must keep their current results and side effects, also for mode and speed numbers outside the enums.

The six behaviour questions each test mMode, and four of them mSpeed as well, with their own hand-written condition. IsHurried excludes Investigate and then accepts Blitz or Recon, IsQuiet rejects the terrorist modes and then picks out SilentEngage and Recon, and Level tests Recon first and falls through to 2 at the end. Each condition is short, but together they describe ten modes sideways: a method tells me which modes share one answer, and no place tells me all the answers of one mode.

That hurts in two situations. When I want to know what Recon means, I have to evaluate six conditions in my head. When somebody adds a mode, nothing forces a decision: the new number simply lands in the last branch of each method, so it gets level 2 at walking speeds and counts as hurried in Blitz, whether or not that is intended.

The data is naturally a table with one row per mode, so I turn it round that way. A ModeRules row holds the level at Blitz and at the other speeds, the condition under which the mode may engage, and three sets of speeds for IsEngageAtWalkingSpeed, IsQuiet and IsHurried. The methods then look up the row and read one or two fields from it.

I considered a switch over the mode inside each method. It would make the compiler more helpful about missing enumerators, but it keeps the answers grouped by question, which is the awkward part. A full grid of every mode against every speed is the other candidate, with thirty cells per question. Most of those cells would repeat their neighbours, and the grid would have no natural answer for a speed number outside the enum.

Speed sets as bit masks keep a row on one line. The names carry the meaning: kWalkingSpeeds is Cautious and Normal, kBlitzOnly is Blitz, and kCautiousOnly is what SilentEngage needs in order to be quiet. Level is the one speed-dependent answer that is a number instead of a yes or no, and there only Blitz differs from the rest, so two integers are enough.

Numbers outside the enums need care, because mMode and mSpeed are public int32_t members and nothing in the type stops a stray value. Today Recon is hurried whatever mSpeed holds, while the quiet and walking-speed tests compare with exact speeds and fail for a stray number. Shifting by the raw speed would also be undefined for a negative or large value. SpeedBit therefore maps every foreign speed to one extra bit above the three real ones. kAnySpeed contains that bit and the other sets do not, which reproduces the present answers.

A foreign mode number gets a row of its own, kUnknownModeRules. With mMode at -1, the present Level gives 1 in Blitz and 2 otherwise, IsHurried holds in Blitz only, IsQuiet and IsEngageAtWalkingSpeed are false, and MayEngage depends on the alert. The fallback row says exactly that, so RulesFor never indexes outside the array and no answer changes.

Take Recon at Normal without an alert as an example. At present Level returns 0 from its first test, IsQuiet reaches its last line and returns true, IsHurried returns true because of the Recon comparison, and MayEngage falls through to IsRecentlyAlerted. In the new form the Recon row has level 0, kWalkingSpeeds as its quiet speeds, kAnySpeed as its hurried speeds and Engagement::OnAlert, so the four answers are the same and stand next to each other.

Investigate at Blitz is the other instructive case, since it is the only mode that is never hurried. The present IsHurried returns false at its first comparison, and Level returns 1. Its row has kNoSpeed in the hurried column, where Defend and Advance have kBlitzOnly, and level 1 at both speeds. The exception becomes visible as a difference between neighbouring rows instead of a negated comparison.

MayEngageSilently has a side effect to respect. It calls MayEngage first, and for modes that may not always engage that call checks the alert and clears an expired one. So a character in SilentEngage with an expired alert gets true, but its alert flag is cleared on the way. I keep MayEngage as the first operand and test for Engagement::Silently second, so the flag is still cleared in that case.

The present method also ends with a second call to IsRecentlyAlerted. It is reached only when MayEngage has returned false, which for these modes means that the alert has just been found absent or expired and its flag is down. The second call can then only return false, so I leave it out. A fresh alert still gives true, because MayEngage already reports it.

An array indexed by mode number brings a new risk, namely a row in the wrong position or a missing row. Each row therefore names its mode, and RowsMatchModes checks at compile time that the names run from 0 upwards and that their count equals kModeCount. Whoever raises kModeCount without writing a row gets a failed static_assert instead of a silent default. The check cannot tell whether the values in a row are sensible, so that remains a matter for tests.

I leave Family as it is and give the table no family column. Family derives its number from the range predicates of the class, and those are used directly from the header as well. A copy in each row would be a second statement of the same ranges that could drift from the first.

The tests already compare Level, IsQuiet, IsHurried, IsEngageAtWalkingSpeed and MayEngageSilently with formulas over mode and speed, which is the right safety net for this rework, and they should pass without being touched. Worth pinning down in addition are Recon with a speed number outside the enum, which must stay hurried and not quiet, a mode of -1, and SilentEngage after an expired alert, where MayEngageSilently must return true and leave mAlert false.

@@ -1,6 +1,7 @@
 /*
  * Holds an AI character's rules as a mode number and a speed number, sets them from plan words,
- * and answers behaviour questions by combining the two. Parse tries a word first as a mode, then
+ * and answers behaviour questions by combining the two. What a mode answers about its level, pace
+ * and right to engage stands in its row of kModeRules. Parse tries a word first as a mode, then
  * as a speed, and refuses a mode from another family. The alert flag and its start time are
  * measured against the current plan scene's clock, so MayEngage, MayEngageSilently and
  * IsReconWithoutAlert can clear an expired alert as a side effect.
@@ -26,6 +27,26 @@
 float SceneTime() {
     PlanSceneServices* services = CurrentPlanSceneServices();
     return services ? services->GetTime() : 0.0f;
+}
+
+using Roe = RulesOfEngagement;
+
+// A set of speeds, one bit per speed number. All numbers outside the Speed enum share one further
+// bit, which kAnySpeed holds and the other sets do not.
+using SpeedSet = uint32_t;
+
+constexpr SpeedSet SpeedBit(int32_t speed) {
+    return 1u << (speed >= 0 && speed < Roe::kSpeedCount ? speed : Roe::kSpeedCount);
+}
+
+constexpr SpeedSet kNoSpeed = 0;
+constexpr SpeedSet kCautiousOnly = SpeedBit(Roe::Cautious);
+constexpr SpeedSet kWalkingSpeeds = SpeedBit(Roe::Cautious) | SpeedBit(Roe::Normal);
+constexpr SpeedSet kBlitzOnly = SpeedBit(Roe::Blitz);
+constexpr SpeedSet kAnySpeed = ~kNoSpeed;
+
+constexpr bool Contains(SpeedSet speeds, int32_t speed) {
+    return (speeds & SpeedBit(speed)) != 0;
 }
 
 // Family number: 0 for team member, 1 for terrorist, 2 for hostage, and -1 for a number outside
@@ -38,6 +59,63 @@
     if (RulesOfEngagement::IsHostageMode(mode))
         return 2;
     return -1;
+}
+
+// When a mode lets its character engage.
+enum class Engagement {
+    Always,
+    // Silently at any time, otherwise as OnAlert.
+    Silently,
+    // Only within kAlertSeconds of StartAlert.
+    OnAlert,
+};
+
+// The answers of one mode to the behaviour questions.
+struct ModeRules {
+    int32_t mode;
+    // Level at every speed but Blitz, and at Blitz.
+    int32_t level;
+    int32_t blitzLevel;
+    Engagement engagement;
+    // The speeds at which IsEngageAtWalkingSpeed, IsQuiet and IsHurried hold.
+    SpeedSet walkingEngageSpeeds;
+    SpeedSet quietSpeeds;
+    SpeedSet hurriedSpeeds;
+};
+
+// Indexed by mode number; the columns follow the members of ModeRules.
+constexpr ModeRules kModeRules[] = {
+    {Roe::Engage, 2, 1, Engagement::Always, kWalkingSpeeds, kNoSpeed, kBlitzOnly},
+    {Roe::SilentEngage, 2, 1, Engagement::Silently, kWalkingSpeeds, kCautiousOnly, kBlitzOnly},
+    {Roe::Recon, 0, 0, Engagement::OnAlert, kNoSpeed, kWalkingSpeeds, kAnySpeed},
+    {Roe::Escort, 1, 1, Engagement::Always, kNoSpeed, kNoSpeed, kBlitzOnly},
+    {Roe::Investigate, 1, 1, Engagement::Always, kNoSpeed, kNoSpeed, kNoSpeed},
+    {Roe::Defend, 1, 1, Engagement::Always, kNoSpeed, kNoSpeed, kBlitzOnly},
+    {Roe::Advance, 1, 1, Engagement::Always, kNoSpeed, kNoSpeed, kBlitzOnly},
+    {Roe::TerroristEscort, 1, 1, Engagement::Always, kNoSpeed, kNoSpeed, kBlitzOnly},
+    {Roe::Hostage, 2, 1, Engagement::OnAlert, kNoSpeed, kNoSpeed, kBlitzOnly},
+    {Roe::HostageCaptive, 2, 1, Engagement::OnAlert, kNoSpeed, kNoSpeed, kBlitzOnly},
+};
+
+// The answers for a number that names no mode.
+constexpr ModeRules kUnknownModeRules = {-1,       2,        1,         Engagement::OnAlert,
+                                         kNoSpeed, kNoSpeed, kBlitzOnly};
+
+// True when every mode has its row and the rows stand in the order of the mode numbers.
+constexpr bool RowsMatchModes() {
+    int32_t next = 0;
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode != next)
+            return false;
+        ++next;
+    }
+    return next == Roe::kModeCount;
+}
+
+static_assert(RowsMatchModes());
+
+const ModeRules& RulesFor(int32_t mode) {
+    return mode >= 0 && mode < Roe::kModeCount ? kModeRules[mode] : kUnknownModeRules;
 }
 
 } // namespace
@@ -91,17 +169,14 @@
 }
 
 bool RulesOfEngagement::IsEngageAtWalkingSpeed() const {
-    return (mMode == Engage || mMode == SilentEngage) && (mSpeed == Cautious || mSpeed == Normal);
+    return Contains(RulesFor(mMode).walkingEngageSpeeds, mSpeed);
 }
 
 // Recon gives 0; Blitz, Escort or any terrorist mode gives 1; everything else gives 2. For
 // example, Defend at Normal gives 1 and SilentEngage at Cautious gives 2.
 int32_t RulesOfEngagement::Level() const {
-    if (mMode == Recon)
-        return 0;
-    if (mSpeed == Blitz || mMode == Escort || IsTerroristMode(mMode))
-        return 1;
-    return 2;
+    const ModeRules& rules = RulesFor(mMode);
+    return mSpeed == Blitz ? rules.blitzLevel : rules.level;
 }
 
 // Cycles Engage, SilentEngage, Recon, Escort and back to Engage, because the modulus is Escort + 1
@@ -124,29 +199,24 @@
 }
 
 bool RulesOfEngagement::IsQuiet() const {
-    if (IsTerroristMode(mMode))
-        return false;
-    if (mMode == SilentEngage && mSpeed == Cautious)
-        return true;
-    return mMode == Recon && (mSpeed == Cautious || mSpeed == Normal);
+    return Contains(RulesFor(mMode).quietSpeeds, mSpeed);
 }
 
 bool RulesOfEngagement::IsHurried() const {
-    return mMode != Investigate && (mSpeed == Blitz || mMode == Recon);
+    return Contains(RulesFor(mMode).hurriedSpeeds, mSpeed);
 }
 
 // Engage, Escort and every terrorist mode may always engage; the other modes may engage only
 // within kAlertSeconds of StartAlert.
 bool RulesOfEngagement::MayEngage() {
-    if (mMode == Engage || mMode == Escort || IsTerroristMode(mMode))
+    if (RulesFor(mMode).engagement == Engagement::Always)
         return true;
     return IsRecentlyAlerted();
 }
 
 bool RulesOfEngagement::MayEngageSilently() {
-    if (MayEngage() || mMode == SilentEngage)
-        return true;
-    return IsRecentlyAlerted();
+    // MayEngage goes first: it checks the alert and clears an expired one in SilentEngage too.
+    return MayEngage() || RulesFor(mMode).engagement == Engagement::Silently;
 }
 
 bool RulesOfEngagement::IsRecentlyAlerted() {
